The file and folder choosers pass their start path on unchecked, even when that folder is gone or was never created, and the user may then land somewhere unrelated and have to navigate back. A typed extraction destination is a likely case. Choosers should open in the nearest folder above the requested one that exists and can be read. A start path naming an existing file should still work in the file chooser, and so should a new name in a readable folder where new names are accepted. A missing name should not be offered when the file must exist. Empty start paths behave as today.

Both choosers take a start path from the caller and pass it on untouched. AskFileName gives r.Directory to the QFileDialog constructor, and AskFolder gives start to QFileDialog::getExistingDirectory. Neither checks whether the path exists, so for a stale path the opening folder is whatever Qt settles on. Qt probably tries the immediate parent and otherwise falls back to a folder of its own choice, such as the last one visited or the working directory.

This matters because a missing start path is an ordinary input here. MainWindow.cpp calls AskFolder with the title "Please specify a directory" and a folder converted from a std::string, which is probably text the user typed or a remembered destination. An extraction target often does not exist yet, and a remembered one may have been deleted or sat on a drive that is now unplugged. In those cases the user has already said roughly where they want to be, and the chooser should use that.

The core is a walk upwards from the requested path until a folder turns up that the dialog can show. I put it in the anonymous namespace as NearestFolder, because both choosers need it and no other file has to know about it. The obvious alternative is to have every caller repair its own path before asking. That would repeat the same loop per caller and leave the next caller to forget it, whereas these two functions are where a path becomes a dialog.

Existing is not quite enough as a test. A folder the user may not read gives a chooser with an empty list, which helps no more than a wrong folder. So a small predicate, IsListable, requires both isDir and isReadable from QFileInfo, and the walk continues past a folder that fails either. An existing but unreadable start folder therefore now opens at its nearest readable ancestor, where the user can at least see where they are.

The walk has to work on an absolute path, since a relative one would run out of parents too early. I take absoluteFilePath and then QDir::cleanPath, which also removes a trailing slash that would otherwise make the first step up return the same folder under a different spelling. A start path that is already listable is returned before any of this, exactly as given. The normal case thus reaches Qt with the same string as today, and a path through a symbolic link is not rewritten.

The loop ends because each step takes QFileInfo::path, which gives a shorter path until it reaches a root and then gives the root itself. When the step changes nothing and that root is not listable, for instance the drive letter of an unplugged disk, the function returns an empty string. Qt then picks the place, just as it does for a caller that passes no start path. An empty input also stays empty and must not be made absolute, because that would silently turn it into the working directory.

Take AskFolder with start "/home/u/out/2024/logs", where only "/home/u/out" exists and is readable. At present the full string goes to getExistingDirectory, although neither it nor its parent exists. With the walk, "/home/u/out/2024/logs" fails, "/home/u/out/2024" fails, and "/home/u/out" is what the dialog receives. If the whole path existed and were readable, the dialog would get the same string in both versions.

The file chooser needs more care, because its start path may carry a file name. The QFileDialog constructor accepts a path to a file and splits it into a folder and a preselected name. Running every path through NearestFolder would lose that name. A second helper, FileStart, therefore lets a path to an existing file through unchanged, even if its folder cannot be listed, since the name can still be accepted from the input field.

A name that does not exist yet depends on MustExist. When it is false the dialog runs in AnyFile mode, so "/home/u/new.7z" with a readable "/home/u" is a legitimate suggestion and goes through as it stands. When MustExist is true, the dialog would refuse the same name, so FileStart returns "/home/u" and the field is left without a useless entry. A path ending in a slash has an empty fileName, so it is treated as a folder in either mode.

I considered keeping a new name even when its folder is gone, by attaching it to the ancestor that was found. I decided against it. For "/home/u/gone/a.7z" that would offer "/home/u/a.7z", which might be an unrelated file that already exists, and the user could accept it without noticing the different folder. Opening in "/home/u" with no name makes them choose deliberately.

The interface stays as it is: signatures, the returned path, the accept mode, the suffix handling and the empty QString on cancel all remain. Only the opening location changes, plus the name shown in the input field. One cost is that the checks touch the file system before the dialog appears, and an unreachable network path might delay that a little. Qt has to look at the start path itself anyway, so I accept this rather than add a timeout.

A test should build a temporary directory and pin what the dialog starts with. The cases worth having are a folder several levels below an existing one, a missing folder with a trailing slash, an existing file, a new name with MustExist both true and false, and an empty path. The unreadable folder is worth a case too, but it has to be skipped when the test runs with administrator rights. The helpers are local to this source file, so such a test has to inspect the open dialog's directory and selection, and native dialogs probably need to be turned off for that.

@@ -3,13 +3,16 @@
  * active modal widget, then the active window, then the owner, so that it stacks above whatever is
  * open. ShowBox maps a BoxButtons set to Qt buttons and maps the clicked one back to a boxresult
  * code. ProcessEvents lets pending events through at most once per interval, however often it is
- * called.
+ * called. The file and folder choosers open in the nearest folder that can be listed when the one
+ * asked for is missing or unreadable.
  */
 #include "AppUi.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -46,6 +49,43 @@
   }
   // Reached only for a value outside the enumeration.
   return {{B::Ok, boxresult::Ok}};
+}
+
+// A folder that exists but may not be read would open as an empty list, so it does not count.
+bool IsListable(const QString& path) {
+  const QFileInfo info(path);
+  return info.isDir() && info.isReadable();
+}
+
+// The folder a chooser opens in: path itself when it can be listed, otherwise the closest folder
+// above it that can. The result is empty when path is empty or when no folder on the way up
+// qualifies, as with a drive that is gone; Qt then picks the place.
+QString NearestFolder(const QString& path) {
+  // A usable path is passed on exactly as the caller wrote it. An empty one must not be made
+  // absolute, since that would turn it into the working directory.
+  if (path.isEmpty() || IsListable(path)) return path;
+  // Cleaning drops a trailing slash, so that the first step up really leaves the last folder.
+  QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!IsListable(at)) {
+    const QString up = QFileInfo(at).path();
+    // A root is its own parent.
+    if (up == at) return {};
+    at = up;
+  }
+  return at;
+}
+
+// The start path of a file chooser. QFileDialog splits a path to a file into the folder to open
+// and the name to preselect, so a path with a useful name goes through whole.
+QString FileStart(const QString& path, bool mustExist) {
+  if (path.isEmpty()) return path;
+  const QFileInfo info(path);
+  if (info.exists() && !info.isDir()) return path;
+  // A new name is offered only in its own folder. Moved to a folder further up, it could match
+  // an unrelated file there. A path that ends in a slash has no name.
+  const bool newName = !info.exists() && !info.fileName().isEmpty();
+  if (!mustExist && newName && IsListable(info.absolutePath())) return path;
+  return NearestFolder(path);
 }
 
 }  // namespace
@@ -126,8 +166,10 @@
     QGuiApplication::restoreOverrideCursor();
 }
 
+// The request's Directory may also name a file, which is then preselected. A name that does not
+// exist is preselected only if the request accepts new names.
 QString QtAppUi::AskFileName(QWidget* owner, const FileDialogRequest& r) {
-  QFileDialog dlg(owner, r.Title, r.Directory, r.Filter);
+  QFileDialog dlg(owner, r.Title, FileStart(r.Directory, r.MustExist), r.Filter);
   dlg.setAcceptMode(QFileDialog::AcceptOpen);
   dlg.setFileMode(r.MustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   if (!r.DefaultSuffix.isEmpty()) dlg.setDefaultSuffix(r.DefaultSuffix);
@@ -136,6 +178,8 @@
   return dlg.selectedFiles().constFirst();
 }
 
+// The start folder need not exist: a destination that is still to be created opens the chooser in
+// the closest folder above it.
 QString QtAppUi::AskFolder(QWidget* owner, const QString& title, const QString& start) {
-  return QFileDialog::getExistingDirectory(owner, title, start);
+  return QFileDialog::getExistingDirectory(owner, title, NearestFolder(start));
 }
